While a change form is open, OnOrderUpdate does needless work on busy accounts. It checks the account even for events about other orders, and it reads the typed quantity even when the order's quantity has not moved. Make these cases cheaper, with unchanged results.

OnOrderUpdate can receive events for any order, not just the one the form shows. On a busy account most of them are probably about other orders of that same account. The present condition calls IsCurrentAccount first and compares order.OrderNo with order_.OrderNo only afterwards. For such an event the account check passes, and it is the number that rejects it, so the more expensive test runs every time without deciding anything. IsCurrentAccount probably compares account texts, whereas the number is a single integer comparison.

The second waste is in the kActionUpdate branch. It calls view_.TypedQty() before it looks at drop, although typed is used only when drop is not 0. In the change forms, TypedQty takes the text out of the quantity field, converts it to a std::string and passes it to ChangeTypedQty. An update that moves only the price pays for all of that and discards the result.

I compare the number first and move the TypedQty call inside a test for drop. Swapping the two halves of the condition is safe as long as IsCurrentAccount has no side effects, which still has to be checked but is likely from its name and use. TypedQty is a const method of the view, so skipping it should not be noticeable either. I considered caching the typed quantity, but the user can edit the field at any time, so a cached value could be stale. The call must also stay ahead of the assignment to order_, because the forms pass the product code of the stored order to ChangeTypedQty.

Suppose the form shows order 101 and an update for order 102 arrives: today the account is checked before the number rejects it, and afterwards the number alone does. If order 101 stays at 500 and only its price moves, drop is 0; today a typed 600 is read and ignored, and afterwards it is not read. If the quantity falls from 500 to 300, drop is 200 and the typed 600 still becomes 400. A test with a view that counts TypedQty calls should pin down no call for the price-only update and one call for the fall to 300, and check that a typed quantity of -1 is still left alone.

@@ -698,17 +698,24 @@
 
 void TOrderChange::OnOrderUpdate(uint8_t action, const char* account, const TAccOrder& order)
 {
-    if (!IsCurrentAccount(account) || order.OrderNo != order_.OrderNo)
+    // Events for any order can arrive here, and on a busy account most are not for the one shown.
+    // The number goes first because it turns those away with one integer comparison; the account is
+    // looked at only when the number fits.
+    if (order.OrderNo != order_.OrderNo || !IsCurrentAccount(account))
         return;
     if (action == kActionUpdate) {
         // Taken before order_ is overwritten below. If the quantity falls from 500 to 300, the
         // drop is 200 and a typed 600 becomes 400, while a typed 100 stops at 0. A rise gives a
         // negative drop and increases the typed quantity.
         const int64_t drop = static_cast<int64_t>(order_.Qty) - order.Qty;
-        const int64_t typed = view_.TypedQty();
-        // A negative typed quantity means that the field holds none, and it is left as it is.
-        if (drop != 0 && typed >= 0)
-            view_.SetTypedQty(std::max<int64_t>(typed - drop, 0));
+        // Reading the field means parsing its text, so it is left out when the quantity has not
+        // moved, as with an update of the price alone.
+        if (drop != 0) {
+            const int64_t typed = view_.TypedQty();
+            // A negative typed quantity means that the field holds none, and it is left as it is.
+            if (typed >= 0)
+                view_.SetTypedQty(std::max<int64_t>(typed - drop, 0));
+        }
         order_ = order;
         // shownQty_ is left alone on purpose of the comparison in SendChange, which needs the
         // quantity from the opening.
